An include is only honoured when it is a root entry of a scene file. Inside an included part, among a node's children, or in a template loaded through LoadTemplate, the key is ignored, so content shared between panels has to be copied by hand. Includes should work for any node of a scene or template, at any depth, with the part taking the node's place. A part that cannot be used, or that would include itself, should be logged and only that node left out. A template whose root is such a node should fail to load.

BuildScene handles includes inside its loop over the scene's roots. It looks for an "include" key on the entry, loads the named text, parses it into `included`, and points `node` at the result. The comment there states the limit: the loop expands one level, and an "include" at the top of the part itself is not followed. The children of an entry, or of a part, are not searched either. They go straight to EntitySerializer::FromJson.

LoadTemplate has no include handling at all. It parses the file, checks that it is an object and passes it to FromJson. The documented node format has no "include" key and says that every key is optional, so FromJson probably turns such a node into a blank entity without complaint. That is the worst outcome for a content author, because nothing in the log points at the mistake.

The need is real because most content enters through templates. UIManager, EffectManager, LevelManager and BrisaHub all call LoadTemplate, while scene roots are only one way in. A part that can be shared between two scenes but not between two panels covers a small share of the duplication.

Take a scene file holding [{"include": "UI/Hud"}], where UI/Hud.json is {"name": "Hud", "children": [{"include": "UI/Coin"}, {"name": "Label"}]} and UI/Coin.json is {"name": "Coin"}. Under the present lines the root is replaced by the Hud object, and its first child reaches FromJson still as {"include": "UI/Coin"}. Under the new lines that child is replaced before FromJson runs, so the tree is Hud with the children Coin and Label, in that order.

I do the expansion on the JSON, before any entity exists. The alternative is to build each part as an entity and attach it to its parent afterwards. That would need the position of each child to be tracked through FromJson, and a skipped child would shift it. Replacing one JSON value by another keeps sibling order without extra work, and FromJson still receives a plain node tree.

Another tempting route is to resolve nested parts through LoadTemplate, which already has a cache. I decide against it because a cached template is an Entity, not JSON, so it would have to be cloned and linked in by hand. LoadTemplate also looks only for ".json", whereas a scene include today accepts every extension in kTextExtensions. Reusing it would change which file an existing include finds.

The work goes into one recursive function, ExpandIncludes, which both BuildScene and LoadTemplate call. It returns false when the node itself has to be left out, and the owner of the node decides what that means. For a scene root the loop continues with the next root, as it does today. For a child, the element is erased from the "children" array. For a template's own root, LoadTemplate returns nullptr and puts nothing in the cache.

Once includes are followed recursively, a cycle would recurse until the stack runs out, so it has to be detected. I keep the list of files that are being expanded, outermost first, and refuse a part whose file is already in that list. The file is popped once its contents are done, so two siblings that both include UI/Coin remain legal. Only a part inside its own expansion is refused. A plain depth limit would also stop the recursion, but it would first produce many useless nested copies.

The list holds located files rather than the strings from the content. "UI/Hud" and "UI/Hud.json" are different strings, yet Locate resolves both to the same path under the resource folder when that JSON file is the match. Suppose UI/Coin.json gains a child {"include": "UI/Hud.json"}. When that child is reached, the list holds the paths of Hud.json and Coin.json, the new path equals the first one, and the child is dropped. The result is Hud with Coin and Label, where Coin has no children. For a template the list starts with the template's own file, so a template that names itself is caught on the first step. A scene starts with an empty list, because a scene file is a JSON list and can never be a valid part.

To get at the file, the include code can no longer just call LoadText, which returns only the contents. I move the lookup and its "no such text" line into a small helper, LocateText, and let LoadText use it as well. A missing part at a scene root therefore logs the same two lines as now: the one about the resource and the one saying that the included part is missing or not a node. LoadBytes has its own wording for the missing case and stays as it is.

Nested errors need more context than the scene file alone. Each level adds " > " and the include path to the context, so a bad reference in Coin is reported under the scene file, then UI/Hud, then UI/Coin. At the first level the context is unchanged, so the present message for a broken scene root keeps its text.

Some present rules carry over to every depth. A part replaces the whole node, so keys written beside "include" have no effect. An "include" that is not a string becomes an empty path, which skips the lookup and is reported as a missing part. Nodes that are not objects are passed through untouched, so the existing check in BuildScene still reports a bad root, and FromJson still receives a bad child exactly as before.

One consequence concerns the template cache. A cached template now contains copies of its parts, so a change to a part's file shows only after the outer template has left the cache. A child dropped because its part was missing stays absent for just as long. That matches how changes to the template's own file behave already, and I extend the comment above LoadTemplate to say so. Failed roots are not cached, so a later call tries them again.

Tests should pin down a part nested within a part, an include among a template's children with its sibling order, and an include at a template's root. They should also cover a cycle written once with and once without the extension, the same part used by two siblings, and a missing child part whose siblings survive. A missing root part should give nullptr from LoadTemplate, and should leave the other roots of a scene in place.

@@ -3,7 +3,8 @@
  * and scenes. Resource lookups pass through Locate, which normalizes the path and tries
  * extensions, before the file is read and decoded. Templates are kept in a process-wide cache
  * until ReleaseUnused or UnloadAll drops them. Scenes are registered as callbacks that read their
- * file when run, and may pull in resource texts as included parts.
+ * file when run. Any node of a scene or template may be an include, which is replaced by the
+ * resource text it names before entities are made.
  */
 #include "engine/assets/Resources.h"
 
@@ -65,6 +66,63 @@
 
 const std::initializer_list<std::string_view> kTextExtensions = {".txt", ".json", ".csv", ".xml", ".bytes"};
 
+// The file of a text resource. A missing one is logged here, so callers need not do it.
+std::optional<std::filesystem::path> LocateText(std::string_view path) {
+    std::optional<std::filesystem::path> file = Resources::Locate(path, kTextExtensions);
+    if (!file) {
+        Log::Error("resource '" + std::string(path) + "': no such text in " + ContentPaths::ResourcesDir().string());
+    }
+    return file;
+}
+
+// The files whose contents are being expanded at the moment, outermost first.
+using IncludeChain = std::vector<std::filesystem::path>;
+
+// {"include": "Resource/Path"} stands for the node in that resource text, so scenes and templates
+// can be assembled from parts that are edited separately. Replaces `node` when it is an include,
+// and every include below it, parts inside parts too. False (logged) when `node` itself has to be
+// left out; a child that has to be left out is removed from its parent here.
+bool ExpandIncludes(nlohmann::json& node, const std::string& context, IncludeChain& openFiles) {
+    // Anything but an object is left for EntitySerializer to judge.
+    if (!node.is_object()) return true;
+    if (auto include = node.find("include"); include != node.end()) {
+        // An include that is not a string becomes an empty path, which skips the lookup and is
+        // reported as a missing part.
+        const std::string path = include->is_string() ? include->get<std::string>() : "";
+        std::optional<std::filesystem::path> file = path.empty() ? std::nullopt : LocateText(path);
+        // Files are compared, not the paths as written: "UI/Hud" and "UI/Hud.json" can be the same
+        // part.
+        if (file && std::find(openFiles.begin(), openFiles.end(), *file) != openFiles.end()) {
+            Log::Error(context + ": included part '" + path + "' would include itself; skipped");
+            return false;
+        }
+        std::optional<std::string> text = file ? Files::ReadText(*file) : std::nullopt;
+        nlohmann::json part;
+        if (text) part = nlohmann::json::parse(*text, nullptr, false);
+        if (!text || part.is_discarded() || !part.is_object()) {
+            Log::Error(context + ": included part '" + path + "' is missing or not a node; skipped");
+            return false;
+        }
+        // The file is open only while its own contents are expanded, so siblings may share a part.
+        openFiles.push_back(*file);
+        const bool usable = ExpandIncludes(part, context + " > " + path, openFiles);
+        openFiles.pop_back();
+        // The part replaces the whole node, so other keys written beside "include" have no effect.
+        if (usable) node = std::move(part);
+        return usable;
+    }
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return true;
+    for (auto child = children->begin(); child != children->end();) {
+        if (ExpandIncludes(*child, context, openFiles)) {
+            ++child;
+        } else {
+            child = children->erase(child);
+        }
+    }
+    return true;
+}
+
 // Problems with the file as a whole are found before the first root is adopted and leave the scene
 // empty. A problem with a single root skips only that root, and the rest are still built.
 void BuildScene(Scene& scene, const std::filesystem::path& file) {
@@ -85,27 +143,11 @@
         Log::Error(context + ": built outside its own load; the scene is empty");
         return;
     }
-    for (const auto& entry : roots) {
-        // {"include": "Resource/Path"} puts the resource template's tree here,
-        // so a scene can be assembled from parts that are edited separately.
-        nlohmann::json included;
-        const nlohmann::json* node = &entry;
-        if (entry.is_object() && entry.contains("include")) {
-            // An include that is not a string becomes an empty path, which skips the load and is
-            // reported as a missing part.
-            const std::string path = entry["include"].is_string() ? entry["include"].get<std::string>() : "";
-            std::optional<std::string> partText = path.empty() ? std::nullopt : Resources::LoadText(path);
-            if (partText) included = nlohmann::json::parse(*partText, nullptr, false);
-            if (!partText || included.is_discarded() || !included.is_object()) {
-                Log::Error(context + ": included part '" + path + "' is missing or not a node; skipped");
-                continue;
-            }
-            // The part replaces the whole entry, so other keys written beside "include" have no
-            // effect. This loop expands one level: an "include" at the top of the part itself is
-            // not followed here.
-            node = &included;
-        }
-        std::unique_ptr<Entity> tree = EntitySerializer::FromJson(*node, context);
+    for (auto& entry : roots) {
+        // The scene file is a list and so never a part itself: the chain starts empty.
+        IncludeChain openFiles;
+        if (!ExpandIncludes(entry, context, openFiles)) continue;
+        std::unique_ptr<Entity> tree = EntitySerializer::FromJson(entry, context);
         if (!tree) {
             Log::Error(context + ": a root that is not a node object was skipped");
             continue;
@@ -124,11 +166,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    std::optional<std::filesystem::path> file = Locate(path, kTextExtensions);
-    if (!file) {
-        Log::Error("resource '" + std::string(path) + "': no such text in " + ContentPaths::ResourcesDir().string());
-        return std::nullopt;
-    }
+    std::optional<std::filesystem::path> file = LocateText(path);
+    if (!file) return std::nullopt;
     return Files::ReadText(*file);
 }
 
@@ -143,8 +182,8 @@
     return Files::ReadBytes(*file);
 }
 
-// A cached template is returned without looking at the disk, so changes to its file show only
-// after the template has left the cache and is loaded again.
+// A cached template is returned without looking at the disk, so changes to its file, or to the
+// file of a part it includes, show only after the template has left the cache and is loaded again.
 std::shared_ptr<Entity> Resources::LoadTemplate(std::string_view path) {
     std::optional<std::string> key = AssetPath::Normalize(path);
     if (key) {
@@ -165,6 +204,10 @@
         Log::Error("template " + file->string() + ": not a JSON node object");
         return nullptr;
     }
+    // The template's own file counts as open, so a part that leads back to it is refused. Without a
+    // usable root there is no template, and nothing is cached.
+    IncludeChain openFiles = {*file};
+    if (!ExpandIncludes(node, "template " + file->string(), openFiles)) return nullptr;
     std::shared_ptr<Entity> tree = EntitySerializer::FromJson(node, file->string());
     if (tree) Cache().byPath.emplace(*key, tree);
     return tree;
